The full-view benchmark times every opening of each picture by Full Screen and by slide show exactly once, and the old-road comparison once as well. A stall of a few milliseconds is easily swamped by one scheduler hiccup, so two builds cannot be compared from one line of output. Please add a `--repeat <n>` option that measures these n times in one run and prints the median under the existing name and the largest value under that name plus `_max`. Refuse a count below 1 or not a number. Without the option, the output must stay as it is.

The step for Full Screen and the step for the slide show each call `beat.measure` once per picture, and the callback writes the two results straight into `figures` as finished text. The loop over the old roads does the same with `fullScreenMs` and `slideMs`. Every printed number for a picture is therefore a single observation, and nothing in the output tells the reader how much it would move if it were taken again.

That matters most for the stall figures. A stall is the longest gap between heartbeats, so it is a maximum by construction, and one unlucky preemption of the process sets it. The figure is printed with one decimal, which suggests a precision that one observation does not have. Running the whole program several times in a shell loop is possible, but each run pays again for writing the large pictures and for the splash phase, and somebody still has to combine the lines by hand.

The smallest useful feature is a count on the command line. I read `--repeat` in the same way as `--program`, with `indexOf` and `value`, so the two options look alike and can come in either order. The default is 1. `toInt` gives 0 for text that is not a number, and `args.value` gives an empty string when the option comes last, so a single test for `rounds < 1` covers a missing value, a word, zero and a negative number. The test stands before the scratch folder is created, so a typing mistake fails at once.

The order of the repetitions needs some thought. The obvious choice is to run each step n times in a row before going to the next one. I prefer to go through all the pictures once and then start again. The main window keeps a worker that decodes the show's next picture ahead, and in a folder with one picture that next picture is probably the same one. Two shows of the same folder back to back could then find the picture already decoded, and the second value would measure something else than the first.

Whole rounds also spread slow drift of the machine, such as a processor that gets warm, over all the pictures instead of charging it to one of them. The cost is nothing in code: I build a vector `turns` that holds `samples` repeated `rounds` times, and both loops run over `turns` instead of `samples`. The bodies of the loops keep their indentation and their logic, and the lambdas still copy `s`, so each step owns its picture's name and folder.

The results can no longer be turned into text when they arrive, because the median is only known at the end. A small class, `RepeatedFigures`, keeps the values by name in the order in which the names first come. A linear search by name is enough for a few dozen names, and a sorted map would change the order of the output. The search and the `push_back` run in the report callback, after the longest gap has been handed over, so they are not part of the time that is reported.

I print the median and the largest value, not the mean. The mean of a few stalls is pulled up by the one outlier that the option is meant to tame. The median answers what a typical opening costs, and the largest value answers how bad it got, which is the question this benchmark is about. Dropping the outlier without a word would be wrong here, since it may be a real stall on the user-interface thread.

Take three stalls of 3.2, 19.6 and 4.1 ms for the Full Screen step on `jpeg_12mp`. Today a run that happens to meet the second one prints `fullscreen_jpeg_12mp_stall_ms=19.6`, and the reader cannot know that it is unusual. With `--repeat 3` the values are sorted to 3.2, 4.1 and 19.6, and the line has `fullscreen_jpeg_12mp_stall_ms=4.1` followed by `fullscreen_jpeg_12mp_stall_ms_max=19.6`.

With an even count there is no middle value, so I take the mean of the two in the middle. Two stalls of 3.2 and 19.6 give a median of 11.4 and a largest value of 19.6. With one value, `middle` is 0 and the median is that value itself. The `_max` part is printed only when there is more than one value, so a run without the option prints the same names with the same number of decimals as before.

The position of the results in the line needs care as well. The openings now wait in `repeats`, while `figures` still collects what is measured once. I append `repeats.parts()` directly after the loop over the old roads and before the optional close measurement. The old-road values come after the openings in `repeats`, just as they do today, so the default line keeps its order. A script that reads it by position keeps working too.

Some measurements stay single on purpose. The first opening after start-up can only happen once in a process, so repeating it would quietly measure a different thing. The close measurement gives one value per child process and uses a negative number for failure, and a median over a mixture of times and failures would be misleading. The header comment says which figures are repeated and which are not, so nobody looks for a `_max` that never comes.

The old roads have to be repeated with the rest, because their figures exist to be compared with the new ones, and a median set beside a single observation is a weak comparison. Each turn builds `previewed` and `slide` anew from the file, so the images that a `Picture` keeps after decoding do not carry over to the next round. The check that the picture decoded stays as it is; a broken picture is now reported once per round, which is harmless.

The two openings wrote almost the same pair of figures, so they now share `addOpening`, which takes the step's name and adds `_stall_ms` with one decimal and `_view_ms` with none. It captures `repeats` by reference, as the steps already do with `figures`. That is safe because both objects live in `main` until the event loop has ended. Without the helper, the names and the decimals would be spelled out twice and could drift apart.

There is no assertion to add in a benchmark, but a few runs should pin the behaviour down. A run without the option should give the same names in the same order as now and no `_max`. A run with `--repeat 2` should give a `_max` for the openings and the old roads that is never smaller than the median beside it, and none for the idle gap. `--repeat 0`, `--repeat abc` and a bare `--repeat` at the end should each print the message and return 1.

@@ -11,6 +11,11 @@
 // JPEG, clicks "F&ull Screen" through its standard-input commands and then "E&xit"
 // while the picture is still being read, and times how long the process takes to
 // end after that command was sent.
+//
+// With --repeat <n> it goes through the pictures n times. Each figure of a
+// picture, those of the old roads included, is then printed as its median under
+// its own name and as its largest value under that name with "_max". The idle
+// gap, the view's first opening and the program's end are measured once.
 
 #include "../common/bench_program.h"
 #include "../common/photo.h"
@@ -74,6 +79,49 @@
     double longest_ = 0;
 };
 
+// The figures that are measured once in every round, in the order in which their
+// names first came.
+class RepeatedFigures {
+public:
+    void add(const QString& name, double value, int decimals) {
+        auto at = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& f) { return f.name == name; });
+        if (at == figures_.end()) {
+            at = figures_.insert(figures_.end(), Figure{name, decimals, {}});
+        }
+        at->values.push_back(value);
+    }
+
+    // "name=median" for each figure, and "name_max=largest" after it when it was
+    // measured more than once.
+    QStringList parts() const {
+        QStringList parts;
+        for (const Figure& f : figures_) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            parts << QStringLiteral("%1=%2").arg(f.name).arg(median, 0, 'f', f.decimals);
+            if (sorted.size() > 1) {
+                parts << QStringLiteral("%1_max=%2")
+                             .arg(f.name)
+                             .arg(sorted.back(), 0, 'f', f.decimals);
+            }
+        }
+        return parts;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        int decimals;
+        std::vector<double> values;
+    };
+    std::vector<Figure> figures_;
+};
+
 double closeWhileReading(const QString& program, const QString& photo) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,6 +162,12 @@
     const QStringList args = QApplication::arguments();
     const int programAt = static_cast<int>(args.indexOf(QStringLiteral("--program")));
     const QString program = programAt > 0 ? args.value(programAt + 1) : QString();
+    const int repeatAt = static_cast<int>(args.indexOf(QStringLiteral("--repeat")));
+    const int rounds = repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     std::vector<Sample> samples = {
@@ -177,17 +231,23 @@
                 back(next);
             });
     });
-    for (const Sample& s : samples) {
+    // Whole rounds, not one picture several times in a row: a show must not find
+    // its picture still decoded from the show before it.
+    std::vector<Sample> turns;
+    for (int i = 0; i < rounds; ++i) {
+        turns.insert(turns.end(), samples.begin(), samples.end());
+    }
+    RepeatedFigures repeats;
+    const auto addOpening = [&](const QString& step, double stall, double to) {
+        repeats.add(step + QStringLiteral("_stall_ms"), stall, 1);
+        repeats.add(step + QStringLiteral("_view_ms"), to, 0);
+    };
+    for (const Sample& s : turns) {
         steps.push_back([&, s](std::function<void()> next) {
             open(s);
             beat.measure([&] { main.cmdFullScreen->click(); }, viewShown,
                          [&, s, next](double stall, double to) {
-                             figures << QStringLiteral("fullscreen_%1_stall_ms=%2")
-                                            .arg(s.name)
-                                            .arg(stall, 0, 'f', 1)
-                                     << QStringLiteral("fullscreen_%1_view_ms=%2")
-                                            .arg(s.name)
-                                            .arg(to, 0, 'f', 0);
+                             addOpening(QStringLiteral("fullscreen_") + s.name, stall, to);
                              back(next);
                          });
         });
@@ -196,11 +256,7 @@
             beat.measure(
                 [&] { main.chkTimed->click(); }, viewShown,
                 [&, s, next](double stall, double to) {
-                    figures
-                        << QStringLiteral("slideshow_%1_stall_ms=%2")
-                               .arg(s.name)
-                               .arg(stall, 0, 'f', 1)
-                        << QStringLiteral("slideshow_%1_view_ms=%2").arg(s.name).arg(to, 0, 'f', 0);
+                    addOpening(QStringLiteral("slideshow_") + s.name, stall, to);
                     back(next);
                 });
         });
@@ -218,7 +274,7 @@
     // The old roads, which did this work on the user-interface thread: Full
     // Screen decoded the previewed picture whole for the picture box; the first
     // slide read the file, decoded it for the preview and whole for the box.
-    for (const Sample& s : samples) {
+    for (const Sample& s : turns) {
         const QString path = QDir(s.folder).filePath(QStringLiteral("photo.") + s.format);
         const pictures::Picture previewed = pictures::Picture::fromFile(path);
         QElapsedTimer t;
@@ -232,12 +288,10 @@
         if (!whole || !both) {
             std::fprintf(stderr, "%s did not decode\n", qPrintable(s.name));
         }
-        figures
-            << QStringLiteral("old_fullscreen_%1_stall_ms=%2")
-                   .arg(s.name)
-                   .arg(fullScreenMs, 0, 'f', 0)
-            << QStringLiteral("old_slideshow_%1_stall_ms=%2").arg(s.name).arg(slideMs, 0, 'f', 0);
-    }
+        repeats.add(QStringLiteral("old_fullscreen_%1_stall_ms").arg(s.name), fullScreenMs, 0);
+        repeats.add(QStringLiteral("old_slideshow_%1_stall_ms").arg(s.name), slideMs, 0);
+    }
+    figures << repeats.parts();
 
     if (!program.isEmpty()) {
         const double closeMs = closeWhileReading(
